When the chart's menu was opened on a position or a pending order and that record has left the trading data by the time a command runs, modifying the position, closing it at market, modifying the order and deleting the order all end silently. The member cannot tell whether the click was missed or the order was already closed or filled. In that case, show a message box that says what could not be done, names the record's number and gives the likely reason. If the menu was not opened on such a record, the command should still do nothing.

The commands on existing records work from a number that the chart's menu stored when it opened, and they look the record up again when the command runs. That second lookup is right, because the trading data can be replaced in between: a position may be closed or a pending order filled while the menu is still on screen. What is missing is any answer when the lookup finds nothing.

Today changePosition tests the optional from selectedPosition and returns if it is empty, and changeOrder does the same with the one from selectedOrder. deleteSelectedOrder calls DeleteOrder only when the order is there, and its comment says outright that nothing happens and no message is shown otherwise. To the member, all of these look like a menu entry that does not work, and in a trading client that invites a second click or a wrong assumption about an open position.

The cause is that an empty optional stands for two different situations. ChartSelection documents an empty number as "none", meaning that the menu was not opened on such a record. TradingData documents that position and pendingOrder return none when the record is gone. In the first situation silence is correct, since the member pointed at nothing. In the second the member named a concrete record and is owed an explanation. By the time the optional is tested, the two look the same.

They can still be told apart without touching the lookups. The number that was looked up remains in m_selection, so an empty optional together with a non-empty number means that the record is gone. I put that test in one helper, ShowGoneRecord, which returns at once for an empty number and otherwise opens the box. The callers then only have to say which action failed and on which number, and the rule about the empty number exists once for all four commands.

An alternative is to show the message inside selectedPosition and selectedOrder. I decide against it because both are const lookups that should not open a modal box, and because they do not know which command is asking. The message is much more useful when it says that a close failed rather than just that a record was not found. Returning a richer result from the lookups would change their declarations in the header, which is more than this need justifies.

For the two position commands the action has to come from the dialog type, because changePosition is a template without parameters and its declaration should stay as it is. A small trait, PositionAction, maps COrderModify and COrderSJClose to their actions. I leave the primary template undefined on purpose: if someone later instantiates changePosition with another dialog, the compiler asks for its action. A default value would let a new dialog show the wrong verb unnoticed.

The texts are four complete sentences in a switch over RecordAction. Assembling them from a verb, a noun and a reason would save a few lines, but whole sentences are easier to search for and to correct. The reason is worded as a possibility, "可能已经平仓" for positions and "可能已经成交或撤销" for pending orders, because the client knows only that the record is absent from its copy. The box uses MessageIcon::None and MessageButtons::Ok with the default caption, since there is nothing for the member to decide.

Take a selection whose order is "D1024", where pendingOrder finds no such record, and the delete command. Under the present lines the condition on order is false, the function ends and the member sees nothing. Under the new lines ShowGoneRecord receives RecordAction::DeleteOrder and "D1024", and the box reads "无法删除指价 D1024，该指价已不存在，可能已经成交或撤销". No request goes out in either case, because DeleteOrder is not reached. With an empty order string both versions return quietly, the new one through the early return in ShowGoneRecord.

A market close on a gone position "P77" works the same way. Today changePosition returns before a COrderSJClose is built. Afterwards it still returns before that, but first shows "无法平仓订单 P77，该订单已不存在，可能已经平仓". The same position under the modify command gets the sentence that starts with "无法修改订单", because the trait yields ModifyPosition for COrderModify. No dialog is opened on a missing record, so the dereference of the optional stays as safe as it is now.

A record that is still present but no longer waiting is a separate matter and must not be mixed in. In changeOrder the check for status 1 comes after the lookup and keeps its place, so an order that is found with another status goes on to that check as before. For the delete, DeleteOrder receives the order it finds exactly as today, with the same callback, and AnnounceTrade still gets AfterTradeOrder::RelayoutSound. Turning the condition around into an early return only makes this function read like the other two.

One detail concerns references. The helper takes the number by reference to a string that the frame owns, and a modal box may let the frame handle other events while it is open. The complete text is built before messageBox is entered, and the number is not read again afterwards, so a later change to the selection cannot affect what the member reads. The comment at the top of the file describes these commands and needs to mention the message, and the comment in deleteSelectedOrder that promises silence has to go.

Tests should use a recorder for the seam and run each of the four commands with a non-empty number that the trading data lacks, expecting exactly one box with the matching sentence and number, and true from route. The same commands with empty numbers should record no box, which pins down the distinction this change rests on. It still has to be checked whether an existing test expects silence for a gone record, since that is the behaviour the task deliberately replaces.

@@ -1,7 +1,9 @@
 /*
  * Routes the frame's order commands to dialogs. New orders open on the chart's current product.
  * Changes and deletes act on the records the chart's menu last named, which are looked up again in
- * the trading data first. openOrder runs its dialog modally and, on kSucceeded, refetches and
+ * the trading data first. A named record that is gone by then is reported in a message box, which
+ * says what could not be done and on which number; with no record named the command does nothing.
+ * openOrder runs its dialog modally and, on kSucceeded, refetches and
  * announces. The position and order dialogs refetch for themselves, so their exec result is
  * ignored here. Ids not handled here return false.
  */
@@ -18,7 +20,56 @@
 #include "ui/orders/COrderModify.h"
 #include "ui/orders/COrderSJClose.h"
 
+#include <string>
+
 namespace qs::ui {
+
+namespace {
+
+// What a command was going to do with the selected record.
+enum class RecordAction { ModifyPosition, ClosePosition, ModifyOrder, DeleteOrder };
+
+// The action each position dialog carries out. There is no general case, so a new dialog has to
+// name its action before changePosition compiles with it.
+template<typename Dialog>
+struct PositionAction;
+
+template<>
+struct PositionAction<COrderModify> {
+    static constexpr RecordAction value = RecordAction::ModifyPosition;
+};
+
+template<>
+struct PositionAction<COrderSJClose> {
+    static constexpr RecordAction value = RecordAction::ClosePosition;
+};
+
+// The reason is only a likely one: the client knows no more than that its lists lack the record.
+std::string GoneRecordText(RecordAction action, const std::string &number)
+{
+    switch (action) {
+    case RecordAction::ModifyPosition:
+        return "无法修改订单 " + number + "，该订单已不存在，可能已经平仓";
+    case RecordAction::ClosePosition:
+        return "无法平仓订单 " + number + "，该订单已不存在，可能已经平仓";
+    case RecordAction::ModifyOrder:
+        return "无法修改指价 " + number + "，该指价已不存在，可能已经成交或撤销";
+    case RecordAction::DeleteOrder:
+        return "无法删除指价 " + number + "，该指价已不存在，可能已经成交或撤销";
+    }
+    return {};
+}
+
+// For a command whose lookup found no record. An empty number means the menu named none, so
+// nothing is gone and nothing is shown.
+void ShowGoneRecord(const ServerLink &link, RecordAction action, const std::string &number)
+{
+    if (number.empty())
+        return;
+    link.seam().messageBox(GoneRecordText(action, number), MessageIcon::None, MessageButtons::Ok);
+}
+
+} // namespace
 
 OrderCommands::OrderCommands(FrameContext context, const ChartSelection &selection,
                              std::function<std::int32_t()> chartProduct)
@@ -92,8 +143,10 @@
 void OrderCommands::changePosition()
 {
     const std::optional<HoldInfo> position = selectedPosition();
-    if (!position)
+    if (!position) {
+        ShowGoneRecord(m_context.link, PositionAction<Dialog>::value, m_selection.position);
         return;
+    }
     // The dialog lays the chart out and refetches what it changed itself.
     Dialog dialog(m_context, *position, m_context.window);
     dialog.exec();
@@ -102,8 +155,10 @@
 void OrderCommands::changeOrder()
 {
     const std::optional<DelegateInfo> order = selectedOrder();
-    if (!order)
+    if (!order) {
+        ShowGoneRecord(m_context.link, RecordAction::ModifyOrder, m_selection.order);
         return;
+    }
     // Only an order with status 1 can be modified; any other status gets this message and no
     // dialog.
     if (order->status != 1) {
@@ -119,14 +174,17 @@
 {
     // The chart names the order; the record is looked up again now.
     const std::optional<DelegateInfo> order = selectedOrder();
-    // If the order has gone from the trading data since the menu opened, nothing happens and no
-    // message is shown.
-    if (order)
-        DeleteOrder(*order, m_context.link, m_context.trading, [this](const TradeChange &change) {
-            // DeleteOrder hands this callback the change it made, which is announced with a
-            // relayout followed by a sound.
-            AnnounceTrade(m_context, change, AfterTradeOrder::RelayoutSound);
-        });
+    // If the order has gone from the trading data since the menu opened, the member is told and
+    // nothing is sent.
+    if (!order) {
+        ShowGoneRecord(m_context.link, RecordAction::DeleteOrder, m_selection.order);
+        return;
+    }
+    DeleteOrder(*order, m_context.link, m_context.trading, [this](const TradeChange &change) {
+        // DeleteOrder hands this callback the change it made, which is announced with a
+        // relayout followed by a sound.
+        AnnounceTrade(m_context, change, AfterTradeOrder::RelayoutSound);
+    });
 }
 
 } // namespace qs::ui
